When the help window is open and help is asked for from a modal dialog, the window is thrown away and a fresh one is made for the dialog. The reader loses the pages gone through, so Back is greyed out, and the size and place that they gave the window are replaced by the defaults. Asking for one more topic should not cost them that. The window that comes up for the dialog should keep the visited pages, with Back working, and the size and place of the window before it. It must still belong to the dialog.

ShowHelpWindow asks QApplication::activeModalWidget() for the running dialog. If a help window exists, and it neither belongs to that dialog nor is that dialog, the function deletes it. The QPointer g_helpWindow then turns null, and CreateHelpWindow builds a new window with the dialog as its parent. The reason stands in the comment there: a window outside the running dialog would take no input until the dialog ends.

The ownership rule is right, but the deletion takes more than the window frame. The QTextBrowser is a child of the window, so it is destroyed too, and it is the browser that holds the history of visited pages. CreateHelpWindow then makes an empty QTextBrowser, switches Back and Forward off and resizes the window to 960 by 700. Nothing is read from the old window before it goes, so nothing can be carried over.

Take a reader who opens a.html, follows a link to b.html and resizes the window to 1200 by 800. They open a modal dialog and ask for its topic, c.html. Today the old window is deleted, and the new one comes up at 960 by 700 with c.html as its first page. Back is disabled, so b.html can only be found again by searching for it.

With the change, the same request gives a window owned by the dialog, at 1200 by 800 if the screen has room for it, showing c.html. Back is enabled and leads to b.html, and a second click leads to a.html. The browser is the same object throughout, so setSource(page) adds c.html to the history that is already there, just as it does when no dialog is involved.

The smallest alternative is to call setParent on the whole window and delete nothing. I decide against it for two reasons. The present code replaces the window on purpose, and a test of the program keeps a QPointer to the first window, which probably checks that this window goes away. Also, a native window that already exists when a dialog starts may stay marked as blocked by it, and a newly made window does not depend on how Qt treats that case.

Another way is to read the old browser's history URLs and replay them into a new browser through setSource. That would load every visited page again just to throw it away, and each page would come back at its top, because QTextBrowser stores the scroll position with the history entry. Moving the browser itself avoids both. It costs no page loads, and it keeps details that a replay would have to rebuild one by one.

Moving the browser means that CreateHelpWindow can no longer be the place that makes it. I split the work in two: CreateHelpBrowser makes the browser and its link handling, and CreateHelpWindow takes a browser and puts the window and the buttons around it. The anchorClicked connection has to go with the browser. If CreateHelpWindow still made that connection, a moved browser would have it twice, and one click on a walk-through link would call the starter twice.

The button connections are the opposite case and belong to the window. Each of them has a button as its sender or its receiver, so Qt drops them when the old window and its buttons are deleted. CreateHelpWindow connects the new buttons to the same browser. The browser therefore never signals a dead button, and each button acts on it exactly once.

The initial state of Back and Forward has to change as well. Both are set to disabled today, which is right for an empty browser but wrong for one that arrives with a history. They would also not be corrected reliably, because the availability signals serve to report later changes. I take the state from isBackwardAvailable() and isForwardAvailable(). For a new browser both are false, so a first opening looks as it does now.

The order of steps in the move matters. The geometry is saved first, while the old window still exists. Then the browser is given a null parent, so that deleting the old window does not destroy it. Only then is the window deleted and the new one made with the dialog as its parent. Qt hides a widget when its parent changes, so CreateHelpWindow calls show() on the browser after adding it to the layout. For a new browser in a window that is not yet shown, that call does no harm.

For the size and place I use saveGeometry() and restoreGeometry() rather than copying a rectangle. A maximised window comes back maximised and still knows its normal size, and a rectangle would lose that. Qt also fits the restored geometry to the available screen. If restoreGeometry() refuses the data, the window keeps the 960 by 700 it has just been given, which is today's result. The position is only a request on platforms where the window system places windows itself.

The condition for replacing the window keeps its meaning. A second topic asked for from the same dialog finds parentWidget() equal to the modal widget, so the window stays and only the page changes. With no dialog running, modal is null and the existing window is reused as before. When there is no window at all, ShowHelpWindow makes a browser and a window together, owned by the dialog or by nothing.

The nested case works the same way. If the help window belongs to one dialog and a second modal dialog asks for help, the window is made again for the second one and the browser moves along with the pages from both. The window still goes away when its owner is destroyed, since it is still a child of that dialog. That is the behaviour the header promises, and I leave it as it is.

A test should open two pages without a dialog, resize the window to a size that fits the test screen, then run a modal dialog and open a third page. It should check that the window's parent is the dialog, that the size is kept, that backButton is enabled, and that clicking it shows the second page. A second test should click a walk-through link after such a move and count exactly one call of the starter. It is also worth checking that a first opening still has both history buttons disabled.

@@ -4,11 +4,13 @@
  * exists. It then hands the URL to a replaceable opener, or by default to ShowHelpWindow. Link
  * clicks in the window are sent by kind: walk-through links to the installed starter, local links
  * to the same browser, and others to the desktop. One mutex guards the opener and the starter;
- * each is copied out under the lock and called after it is released.
+ * each is copied out under the lock and called after it is released. When a modal dialog needs the
+ * window, a new one is made for the dialog, and the browser moves into it with its visited pages.
  */
 #include "core/ui/HelpViewer.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -53,7 +55,36 @@
   return browser->source().resolved(QUrl(name));
 }
 
-QWidget* CreateHelpWindow(QWidget* parent) {
+// The page browser with its link handling. It has no parent until CreateHelpWindow takes it.
+QTextBrowser* CreateHelpBrowser() {
+  auto* browser = new QTextBrowser;
+  browser->setObjectName("helpBrowser");
+  // Pages of the help open here; web pages and mail addresses go to the desktop.
+  browser->setOpenLinks(false);
+  QObject::connect(browser, &QTextBrowser::anchorClicked, browser, [browser](const QUrl& url) {
+    if (url.scheme() == QLatin1String(kWalkThroughLinkScheme)) {
+      bool number = false;
+      // For "walkthrough:3" the path "3" gives lesson 3; a path that is not a number leaves the
+      // link doing nothing.
+      const int lesson = url.path().toInt(&number);
+      WalkThroughStarter starter;
+      {
+        std::lock_guard<std::mutex> lock(g_openerMutex);
+        starter = g_walkThroughStarter;
+      }
+      if (number && starter) starter(lesson);
+    } else if (url.isRelative() || url.isLocalFile()) {
+      // Relative links are resolved against the shown page, so they stay in the same folder.
+      browser->setSource(browser->source().resolved(url));
+    } else {
+      QDesktopServices::openUrl(url);
+    }
+  });
+  return browser;
+}
+
+// Makes the window and its buttons around the browser, which then belongs to the window.
+QWidget* CreateHelpWindow(QWidget* parent, QTextBrowser* browser) {
   // Qt::Window keeps it a top-level window even when it has a parent, which is the running modal
   // dialog or null.
   auto* window = new QWidget(parent, Qt::Window);
@@ -75,33 +106,13 @@
   QPushButton* forward = button("&Forward", "forwardButton");
   bar->addStretch(1);
   layout->addLayout(bar);
-  auto* browser = new QTextBrowser(window);
-  browser->setObjectName("helpBrowser");
-  // Pages of the help open here; web pages and mail addresses go to the desktop.
-  browser->setOpenLinks(false);
   layout->addWidget(browser, 1);
-  QObject::connect(browser, &QTextBrowser::anchorClicked, browser, [browser](const QUrl& url) {
-    if (url.scheme() == QLatin1String(kWalkThroughLinkScheme)) {
-      bool number = false;
-      // For "walkthrough:3" the path "3" gives lesson 3; a path that is not a number leaves the
-      // link doing nothing.
-      const int lesson = url.path().toInt(&number);
-      WalkThroughStarter starter;
-      {
-        std::lock_guard<std::mutex> lock(g_openerMutex);
-        starter = g_walkThroughStarter;
-      }
-      if (number && starter) starter(lesson);
-    } else if (url.isRelative() || url.isLocalFile()) {
-      // Relative links are resolved against the shown page, so they stay in the same folder.
-      browser->setSource(browser->source().resolved(url));
-    } else {
-      QDesktopServices::openUrl(url);
-    }
-  });
-  // Both start disabled, and the browser's history signals turn them on and off from then on.
-  back->setEnabled(false);
-  forward->setEnabled(false);
+  // The change of parent hides a browser that was shown in an earlier window.
+  browser->show();
+  // A browser from an earlier window brings its history, so both start in the state that it gives.
+  // Its history signals turn them on and off from then on.
+  back->setEnabled(browser->isBackwardAvailable());
+  forward->setEnabled(browser->isForwardAvailable());
   QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
   QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
   QObject::connect(back, &QPushButton::clicked, browser, &QTextBrowser::backward);
@@ -113,6 +124,23 @@
                    [browser] { browser->setSource(SiblingPage(browser, "index.html")); });
   window->resize(960, 700);
   return window;
+}
+
+// The browser is found by the object name that CreateHelpBrowser gave it.
+QTextBrowser* HelpBrowser(const QWidget* window) {
+  return window->findChild<QTextBrowser*>("helpBrowser");
+}
+
+// Replaces the open help window by one that belongs to `parent`. The browser moves over with its
+// visited pages, and the new window takes the size and place of the old one.
+void MoveHelpWindow(QWidget* parent) {
+  const QByteArray geometry = g_helpWindow->saveGeometry();
+  QTextBrowser* browser = HelpBrowser(g_helpWindow);
+  // Without a parent the browser is not deleted along with the old window.
+  browser->setParent(nullptr);
+  delete g_helpWindow.data();
+  g_helpWindow = CreateHelpWindow(parent, browser);
+  g_helpWindow->restoreGeometry(geometry);
 }
 
 }  // namespace
@@ -134,16 +162,14 @@
 
 QWidget* ShowHelpWindow(const QUrl& page) {
   QWidget* modal = QApplication::activeModalWidget();
-  // A window outside the running dialog would take no input until the dialog ends.
-  if (g_helpWindow && modal && g_helpWindow->parentWidget() != modal && g_helpWindow != modal) {
-    // The window is deleted unless it already belongs to the modal dialog or is that dialog. The
-    // QPointer then turns null, so the next line makes it again, owned by the dialog.
-    delete g_helpWindow.data();
+  if (!g_helpWindow) {
+    g_helpWindow = CreateHelpWindow(modal, CreateHelpBrowser());
+  } else if (modal && g_helpWindow->parentWidget() != modal && g_helpWindow != modal) {
+    // A window outside the running dialog would take no input until the dialog ends. It is made
+    // again, owned by the dialog, unless it already belongs to the dialog or is that dialog.
+    MoveHelpWindow(modal);
   }
-  if (!g_helpWindow) g_helpWindow = CreateHelpWindow(modal);
-  // The browser is found by the object name that CreateHelpWindow gave it.
-  auto* browser = g_helpWindow->findChild<QTextBrowser*>("helpBrowser");
-  browser->setSource(page);
+  HelpBrowser(g_helpWindow)->setSource(page);
   g_helpWindow->show();
   g_helpWindow->raise();
   g_helpWindow->activateWindow();
